When a laser gate opens, it fires a short burst of sparks from its muzzles, but each spark picks its muzzle without regard to the others. Two or three of them often land on the same muzzle while others stay dark, and a pick that lands on a destroyed muzzle is lost. The opening burst should spread over the gate's working muzzles, and a muzzle should spark again only once all the working ones have had a turn. The number of sparks stays the same, as do the idle sparks and the random draws that seeded runs depend on.

Open fires its burst by calling PlayRandomMuzzle kOpenSparks times, and that constant is 3. Each call draws an index with Random::Global().Range over the whole muzzles list and plays the effect it finds there. The calls share no memory of earlier picks, and the comment above the loop says as much: the same muzzle can be chosen more than once. With three muzzles, the chance that three independent picks are all different is only 6 in 27, so most openings leave at least one muzzle dark.

The repeats also gain nothing on screen. All the Play calls happen within one call of Open, so a second Play on the same ParticleEffect probably just restarts a burst that has not yet shown a particle. A pick whose Ref is dead is worse, because Get returns null and the spark is silently dropped. A burst meant to show three flashes can therefore show one, or none at all.

The burst needs a memory that lasts for one call of Open. I keep it in a local vector of flags, one per muzzle, inside a file-local function, so the class gains no state and its interface stays as it is. PlayRandomMuzzle remains right for idle sparks, where a single spark has no neighbours to avoid, so I leave it alone and only stop using it for the burst.

The obvious way to get distinct picks is a shuffle, or a draw over a range that shrinks with each pick. I decide against both because the generator is process-wide and seeded for headless runs, and its results depend on the sequence of calls. Range calls with other bounds, or a different number of them, could shift the random results that come after a gate opens. Instead I keep exactly today's draw for each spark, Range from 0 to the list size, and treat the result as a starting point: if that muzzle is dead or already used, the search walks forward, wrapping at the end, to the next one that is free. The cost is a slight bias towards the neighbours of a used muzzle when there are more muzzles than sparks, which is harmless for a visual effect.

Take three live muzzles and the draws 1, 1, 2. Today muzzle 1 plays twice, muzzle 2 once and muzzle 0 never. With the new search the first draw plays 1, the second finds 1 used and plays 2, and the third finds 2 used, wraps and plays 0. Now suppose muzzle 0 is destroyed and the draws are 0, 1, 1. Today the first spark is lost and muzzle 1 plays twice. In the new code the first draw moves on to 1 and the second to 2; by the third both live muzzles are used, so the flags are cleared and 1 plays again. That makes three sparks instead of two.

Clearing the flags is what keeps the spark count for short lists. A gate with a single live muzzle must still get three Play calls on it, as it does today when that muzzle is the only entry. If the search still finds nothing after the flags are cleared, every Ref is dead, and the spark is skipped without touching a null pointer. An empty list returns before any draw, just as PlayRandomMuzzle does, which also keeps the modulo in the search from ever dividing by zero.

The burst keeps its place in Open, after dotSequence.Kill and before the off sound and AnimateBeams, so the order of effects does not change. The flag vector costs a small allocation for each opening, which is acceptable for an event this rare. The comment in Open about independent picks becomes false and has to be replaced, and the overview at the top should mention the burst, since it describes only the idle sparks.

A test can read PlayCount on each effect after Open. Three live muzzles should each show 1 whatever the seed, a lone muzzle should show 3, and two live ones should total 3 with neither above 2. With one destroyed entry among three, the other two should again total 3. It is also worth checking that the next value from Random::Global() after Open matches the one that follows three plain Range calls from the same seed.

@@ -2,9 +2,13 @@
  * Fades a laser gate's beams out and in, and blocks or frees the passage to match. Open and Close
  * both drop the running animation, start a new one through AnimateBeams and attach the state
  * change to its end, so opened and the wall follow the finished animation and not the call. While
- * the gate is not opened, Update fires sparks from random muzzles at random intervals.
+ * the gate is not opened, Update fires sparks from random muzzles at random intervals. Open also
+ * fires a burst at once, spread over the muzzles so that one repeats only when all have had a turn.
  */
 #include "game/actors/LaserDoorController.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/log/TraceHook.hpp"
@@ -34,6 +38,42 @@
     const int pick = Random::Global().Range(0, static_cast<int>(muzzles.size()));
     if (ParticleEffect* spark = muzzles[static_cast<std::size_t>(pick)].Get()) spark->Play();
 }
+
+namespace {
+
+// The first live muzzle from `start` on, wrapping at the end of the list, that `used` does not mark
+// yet. Marks and returns it, or returns null when there is none.
+ParticleEffect* TakeUnusedMuzzle(const std::vector<Ref<ParticleEffect>>& muzzles, std::vector<bool>& used,
+                                 std::size_t start) {
+    for (std::size_t step = 0; step < muzzles.size(); ++step) {
+        const std::size_t i = (start + step) % muzzles.size();
+        ParticleEffect* spark = muzzles[i].Get();
+        if (spark == nullptr || used[i]) continue;
+        used[i] = true;
+        return spark;
+    }
+    return nullptr;
+}
+
+// Plays `count` sparks, where no muzzle repeats before all the live ones have played. Each spark
+// makes the same draw as PlayRandomMuzzle, so seeded runs see an unchanged sequence of calls.
+void PlaySparkBurst(const std::vector<Ref<ParticleEffect>>& muzzles, int count) {
+    if (muzzles.empty()) return;
+    std::vector<bool> used(muzzles.size(), false);
+    for (int i = 0; i < count; ++i) {
+        const int pick = Random::Global().Range(0, static_cast<int>(muzzles.size()));
+        const std::size_t start = static_cast<std::size_t>(pick);
+        ParticleEffect* spark = TakeUnusedMuzzle(muzzles, used, start);
+        if (spark == nullptr) {
+            // Every live muzzle has had its turn, so a new round begins.
+            used.assign(muzzles.size(), false);
+            spark = TakeUnusedMuzzle(muzzles, used, start);
+        }
+        if (spark != nullptr) spark->Play();
+    }
+}
+
+}  // namespace
 
 void LaserDoorController::Update() {
     // As opened changes only when the fade has finished, random sparks can still appear while the
@@ -75,8 +115,8 @@
     // The previous animation must go together with its completion step; a Close left running would
     // put the wall back after this Open.
     dotSequence.Kill();
-    // Each spark is picked independently, so the same muzzle can be chosen more than once.
-    for (int i = 0; i < kOpenSparks; ++i) PlayRandomMuzzle();
+    // Sparks started together on one muzzle would look like a single one, so the burst spreads out.
+    PlaySparkBurst(muzzles, kOpenSparks);
     if (AudioSource* sound = offSound.Get()) sound->Play();
     AnimateBeams(0.0f);
     Ref<LaserDoorController> self = this;
